The tests for number replies and for a never-initialised FlashHost claim empty values but leave out several queries and commands, and only one raw number reply is confirmed. Cover the remaining ones, so that a wrongly read reply or an unguarded call cannot pass unnoticed.

replyThatIsNoStringGivesEmptyValues sets six answers to the number 1, but it confirms the raw `<number>1</number>` reply only for qbfzt. The checks on the other names therefore rest on an assumption: if one callback gave an empty string instead of a number, its query would return an empty value and the slot would pass without having tested a number at all. The slot also never calls QueryPositionText, TotalSeconds or PositionSeconds. missingControlGivesEmptyValues has the same kind of hole. It sends only OpenUrl and TogglePlay, and it skips QueryTotalTimeText, QueryTimeText, QueryStreamStatus and PositionSeconds.

I move the raw comparison into the loop, so each name is checked right after its answer is set. Because QCOMPARE then runs in the slot itself, a mismatch ends the slot before any query is judged on a wrong premise. I could add separate comparisons after the loop instead, but they would repeat the list of names and could drift away from it. The missing queries join the existing ones in both slots, and Stop, SetVolume and Seek join the commands sent to the uninitialised host.

Take a QueryPositionText that wrongly returned "1" for `<number>1</number>`. Under the present lines the number slot passes, because nothing asks for that text; under the new lines the comparison with QString() fails. Likewise, an empty raw reply for qurl goes unnoticed today, whereas the loop will compare it with `<number>1</number>` and fail. The two seconds checks are weaker in the number slot, since a bare "1" has no colon and would probably count as 0 seconds even if it were read. The text checks are the ones that catch that mistake.

For the host without a control, the expected values follow from FlashControl's rule that a by-name access that cannot be made gives the empty value of its type. The values 50 and 7 for SetVolume and Seek are arbitrary, because these calls only have to be harmless. FlashHost itself needs no change, as this only widens what the tests pin down.

@@ -188,14 +188,20 @@
     void replyThatIsNoStringGivesEmptyValues()
     {
         FlashHost &host = m_player->host();
-        for (const char *name : {"qbfzt", "qurl", "qbfzsj", "qbfsj", "qbfsjwb", "flvbfzt"})
+        for (const char *name : {"qbfzt", "qurl", "qbfzsj", "qbfsj", "qbfsjwb", "flvbfzt"}) {
             numberAnswer(name, QStringLiteral("1"));
-        QCOMPARE(host.Control().CallFunction(InvokeRequest("qbfzt")), QStringLiteral("<number>1</number>"));
+            // Without this, an empty reply would pass the checks below for the wrong reason.
+            QCOMPARE(host.Control().CallFunction(InvokeRequest(name)),
+                     QStringLiteral("<number>1</number>"));
+        }
         QCOMPARE(host.QueryPlayCode(), 0);
         QCOMPARE(host.QueryUrl(), QString());
         QCOMPARE(host.QueryTotalTimeText(), QString());
+        QCOMPARE(host.QueryPositionText(), QString());
         QCOMPARE(host.QueryTimeText(), QString());
         QCOMPARE(host.QueryStreamStatus(), QString());
+        QCOMPARE(host.TotalSeconds(), 0);
+        QCOMPARE(host.PositionSeconds(), 0);
         QCOMPARE(host.State(), 0);
     }
 
@@ -213,10 +219,17 @@
         FlashHost host;  // never initialised
         host.OpenUrl(QStringLiteral("/nothing.flv"));
         host.TogglePlay();
+        host.Stop();
+        host.SetVolume(50);
+        host.Seek(7);
         QCOMPARE(host.QueryPlayCode(), 0);
         QCOMPARE(host.QueryUrl(), QString());
+        QCOMPARE(host.QueryTotalTimeText(), QString());
         QCOMPARE(host.QueryPositionText(), QString());
+        QCOMPARE(host.QueryTimeText(), QString());
+        QCOMPARE(host.QueryStreamStatus(), QString());
         QCOMPARE(host.TotalSeconds(), 0);
+        QCOMPARE(host.PositionSeconds(), 0);
         QCOMPARE(host.State(), 0);
     }
 
